In the statistics table, a port cell without a number shows only a dash. Pointing at it explains nothing, so an operator cannot tell a counter kept for the whole station from a row that lacks a value for that port. The "Station" title is just as terse about what its column holds. Pointing at such a dash or at that title should explain it. Displayed texts stay as they are.

In `data`, `Qt::ToolTipRole` returns the row's stable name for `kCounterColumn` and an empty `QVariant` for every other column. The dash is produced further down, when `!row.perPort || port >= row.ports.size()`. That condition joins two different situations: a counter that belongs to the station as a whole, and a per-port row whose `ports` vector is shorter than the column asks for. The display text is the same for both, and the comment that explains the dash is of no help to the operator. `headerData` rejects every role except `Qt::DisplayRole`, so the Station title cannot explain itself either.

The explanation belongs in the tooltip, because the dash is compact and a longer text would widen the port columns. I could test `perPort` and the vector size inside the `Qt::ToolTipRole` case, but that would repeat the dash condition, and the two copies could drift apart. Instead, the case answers for the counter and Station columns itself and lets a port column break out of the switch. The one condition that chooses the dash then also chooses its tooltip. Within that branch, `role` separates the dash from the explanation, and `row.perPort` picks between the two explanations.

Take a row with `perPort` false at column 2, which is port 0. Its display text is "-" and its tooltip is empty today. With the change the display text is still "-", and the tooltip reads "Counted for the station as a whole, not per port". Now take a per-port row whose `ports` holds the single value 7. Column 2 shows "7" and has no tooltip, before and after. Column 3 is port 1, which is past the end of the vector, so it shows "-", and its tooltip becomes "This counter has no value for this port".

A port cell with a number must keep an empty tooltip. Since its tooltip request now also reaches the code after the switch, it needs an explicit return before `QString::number`, or the tooltip would merely repeat the count. The Station column returns early inside the case, so its cells stay without a tooltip as well. In `headerData`, the orientation check has to come first and on its own. The tooltip role is then answered for `kStationColumn` and left empty for the other sections, and any role other than display still gives an empty value. The Station text covers both meanings of the column: the sum over the ports, or the station's own value. The new texts go through `tr`, as the titles do.

A test should pin down both dash tooltips, the empty tooltip on a numeric port cell and on a Station cell, and the stable name on the counter column. It should also check that the dash itself is still the display text in both cases. For the header, it should check that the Station section has a tooltip horizontally and none vertically, and that its title is still "Station".

@@ -81,8 +81,11 @@
     case kTotalRole:
       return QVariant::fromValue<qulonglong>(row.total);
     case Qt::ToolTipRole:
-      // Only the counter column has a tooltip: the row's stable name.
-      return column == kCounterColumn ? Latin1(row.name) : QVariant();
+      // The counter column gives the row's stable name. A port column is answered below, where it
+      // is known whether the cell shows a dash.
+      if (column == kCounterColumn) return Latin1(row.name);
+      if (column == kStationColumn) return {};
+      break;
     case Qt::TextAlignmentRole:
       return column == kCounterColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::DisplayRole:
@@ -95,13 +98,26 @@
   // Column 3 reads port 1.
   const auto port = static_cast<std::size_t>(column - kFixedColumns);
   // A counter of the station as a whole has no value per port: a dash
-  // says so (an empty cell would read as "not counted yet").
-  if (!row.perPort || port >= row.ports.size()) return QStringLiteral("-");
+  // says so (an empty cell would read as "not counted yet"), and its
+  // tooltip tells that case from a row too short for the port.
+  if (!row.perPort || port >= row.ports.size()) {
+    if (role == Qt::DisplayRole) return QStringLiteral("-");
+    return row.perPort ? tr("This counter has no value for this port")
+                       : tr("Counted for the station as a whole, not per port");
+  }
+  // A number speaks for itself: no tooltip.
+  if (role == Qt::ToolTipRole) return {};
   return QString::number(row.ports[port]);
 }
 
 QVariant CounterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only the Station title needs explaining: its column holds two kinds of value.
+    if (section != kStationColumn) return {};
+    return tr("The sum over the ports, or the station's own value for a counter not kept per port");
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == kCounterColumn) return tr("Counter");
   if (section == kStationColumn) return tr("Station");
   const auto port = static_cast<std::size_t>(section - kFixedColumns);
